When a file is produced piece by piece, each piece goes to the temporary file as its own write, however small it is. A producer that hands over many short pieces therefore pays for one write per piece. Have `WriteFileAtomically` join small pieces into larger writes, while large pieces still go through without being copied. Memory use has to stay bounded, and the order of the bytes and the reported byte count must stay right. It is fine if the producer learns of a failed write at a later piece or only through the result. Once a write has failed, further pieces should be refused.

The sink that `WriteFileAtomically` gives the producer passes each piece straight to `temp.Write`. If that returns false, the sink sets `writeFailed` and returns false; otherwise it adds the size to `written`. The number of writes is therefore decided by how the producer happens to cut its data. `Write` probably ends in at least one system call each time, so a producer that works in clusters or smaller units pays that cost for every unit. Recovery code writes its files through a producer, so this path probably matters most for large recovered files.

Take a producer that hands over 1000 pieces of 4096 bytes, which is 4,096,000 bytes. Today that makes 1000 calls to `temp.Write`. With a gathering limit of 64 KiB, 16 such pieces fill the buffer, so the same data goes out as 62 writes of 65536 bytes and a last one of 32768 bytes. That is 63 calls, and `bytesWritten` is 4,096,000 in both cases.

I could ask producers to hand over bigger pieces, but then each of them would need its own buffer and its own final flush. The sink is the one point that all pieces pass through, so the joining belongs here. I also don't want to collect the whole file in memory, because producing it in pieces exists precisely to keep memory bounded. A small class local to this source file, `PieceGatherer`, with one buffer of `kGatherSize` bytes is enough, and callers need no new option for it.

Order is the first thing to get right. If a piece does not fit in the room that is left, the waiting bytes go out before it. A piece of `kGatherSize` bytes or more is then written directly, without being copied. For pieces of 100, 65536 and 10 bytes, the 100 bytes are flushed when the large piece arrives, the large piece follows directly, and the 10 bytes go out at the end. That is three writes, as today, and `bytesWritten` is 65646. The overload that takes all the data at once loses nothing for large data, since a large buffer still reaches `temp.Write` as one piece.

The last bytes need a flush after the producer returns true and before `temp.Finish`, so `Flush` becomes part of the condition that sets `ok`. If the producer returns false, the flush is skipped, because the file is about to be removed and writing its tail would be wasted work. If the final flush fails, the function takes the existing failure path: the temporary file is closed and removed, and with an empty `produceError` the error comes from `temp.FailureText()`.

Failure reporting changes slightly. The sink can now accept a piece whose bytes are only waiting, so a failed write may show up at a later piece or at the final flush. The result is still a failure, so no incomplete file takes the name. I also make the failure permanent: today a later piece is tried again even though the file is already lost, whereas the gatherer refuses it. That keeps the reason for the first failed write from being replaced by a later one, and `Flush` returning false covers the producer that ignores the sink's answer.

The buffer must not create a new way to leave a temporary file behind. If it grew while pieces arrived, an allocation could throw after the temporary file exists, and `temp.Remove()` would not be reached. I therefore construct the gatherer before `TemporaryFile` and reserve the full capacity there. `Add` only appends what fits in that capacity, so the buffer does not allocate again. The cost is one 64 KiB reservation per file, which is small next to creating and renaming a file.

Tests should compare the file's content and `bytesWritten` for many short pieces, for a large piece between two short ones, and for totals just below, at and just above 65536 bytes. An empty piece and a producer that hands over nothing should still give a valid file. A producer that returns false after a few short pieces should leave nothing at the path and keep its own error text. Counting the writes would need a substitute for `TemporaryFile`, so I would leave that number out of the tests.

@@ -6,6 +6,53 @@
 #include "platform/OutputFileSteps.h"
 
 namespace brevinor {
+
+namespace {
+
+// How many bytes of small pieces are gathered before they are written; a piece of this
+// size or more is written directly.
+constexpr std::size_t kGatherSize = 64 * 1024;
+
+// Joins the small pieces of a file into larger writes, keeping their order. A write that
+// fails may therefore be reported at a later piece, or at the final Flush.
+class PieceGatherer {
+public:
+    // Takes all the memory it needs here, so that Add does not allocate.
+    PieceGatherer() { pending_.reserve(kGatherSize); }
+
+    // Takes the next piece; false once a write has failed.
+    bool Add(TemporaryFile& temp, ByteView piece) {
+        if (failed_) return false;
+        if (piece.size() > kGatherSize - pending_.size() && !Flush(temp)) return false;
+        if (piece.size() < kGatherSize) {
+            pending_.insert(pending_.end(), piece.begin(), piece.end());
+        } else if (!temp.Write(piece)) {
+            failed_ = true;
+            return false;
+        }
+        taken_ += piece.size();
+        return true;
+    }
+
+    // Writes the bytes still waiting; false when this or an earlier write failed.
+    bool Flush(TemporaryFile& temp) {
+        if (!failed_ && !pending_.empty()) {
+            failed_ = !temp.Write(pending_);
+            pending_.clear();
+        }
+        return !failed_;
+    }
+
+    // The bytes taken so far; all of them are written once Flush has returned true.
+    std::size_t Taken() const { return taken_; }
+
+private:
+    TDynamicCharArray pending_;
+    std::size_t taken_ = 0;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 WriteFileResult WriteFileAtomically(const std::string& path, ByteView data, const WriteFileOptions& options) {
     const ByteProducer whole = [data](const ByteSink& sink, std::string&) { return sink(data); };
@@ -26,24 +73,17 @@
             return result;
         }
     }
+    // Made before the temporary file: if its memory cannot be had, no file is left behind.
+    PieceGatherer gathered;
     TemporaryFile temp(path);
     if (!temp.Created()) {
         result.error = temp.FailureText();
         return result;
     }
-    std::size_t written = 0;
-    bool writeFailed = false;
     std::string produceError;
-    const ByteSink sink = [&](ByteView piece) {
-        if (!temp.Write(piece)) {
-            writeFailed = true;
-            return false;
-        }
-        written += piece.size();
-        return true;
-    };
-    // A producer that carries on after a piece failed still loses the file.
-    bool ok = produce(sink, produceError) && !writeFailed;
+    const ByteSink sink = [&](ByteView piece) { return gathered.Add(temp, piece); };
+    // A producer that carries on after a write failed still loses the file: Flush is then false.
+    bool ok = produce(sink, produceError) && gathered.Flush(temp);
     if (ok) {
         ok = temp.Finish(options);
     } else {
@@ -70,7 +110,7 @@
         return result;
     }
     result.status = WriteStatus::Written;
-    result.bytesWritten = written;
+    result.bytesWritten = gathered.Taken();
     result.error.clear();
     return result;
 }
